When a customer that still names a division is migrated, its new division row takes its name from the division master. If the master has no row for that division yet, the name is stored as a single blank. The customer becomes general at the same time, so later migrations pass it over, and the name stays blank even after the division is entered in the master. The migration at calendar arrival should also give nameless division rows the name that the master holds by then. Their other values, the open-outlet counters and names already present must stay as they are.

The gap comes from two things that migrateDivisionCustomers does in one pass. It builds the division row through divisionRowOf, which stores one blank when the description is empty, and the description is empty when findCodeGroupRow finds no master row. It then calls setCustomerDivision with "$general$". The query behind the loop, divisionCustomers, returns the customers whose Division is not "$general$", so the same customer is not picked up again. The lookup for the name therefore happens once, at the moment when the master may still be incomplete.

Take customer "C1" with Division "D7" and no master row for "D7". The first calendar arrival stores a division row C1/D7 with description " " and turns the customer general. Later someone enters "D7" in the master as "North". At the next arrival the present code gets no C1 from divisionCustomers, so the description stays " ". With the new pass, the same arrival finds the blank, looks up "D7", stores "North" and adds 1 to the number handed to runOwnHandleStep.

The simplest idea is to fill the name in the existing loop, where a division row is already found for the customer. That would miss exactly the case above, because C1 no longer enters the loop. Leaving the customer on its division until the master has a name would also be wrong: the row exists, and the customer row is meant to be general from then on. The search has to start from the division rows themselves, so nameBlankDivisionRows reads them with divisionRowColumns().readAll. This gives an empty list for a missing table and nothing for an unreadable one, and I treat both as no rows to name.

I run this pass from MigrateDivisionCustomersToMultiCredit, after migrateDivisionCustomers, and not from inside that function. migrateDivisionCustomers returns the number of customers migrated, and its callers can count on that meaning. The coroutine's callable only has to return how many rows changed, for the log line, so the sum of both numbers fits there. I compute the migrated count in its own statement first, because the operands of an addition have no guaranteed order and I want migration to come before naming.

Both parts stay in the one write step that the coroutine already has. The price is that an engine error while naming rolls back the migration of that arrival too, and both are tried again at the next one. A second step would separate the two, but this coroutine is described as one write step on a handle of its own, and I prefer to keep it so. Naming writes through the same writeDivisionRow as the migration, so it adds no new kind of failure.

Duplicates need care. No index enforces the pair of code and division, and writeDivisionRow edits the first row it finds. If I wrote back the row from the list, a nameless second duplicate would overwrite the first one with its own credit limit and terms. So the pass fetches the row again with findDivisionRow, checks that this one is blank, and changes only its description before writing it. Suppose C1/D7 is stored twice, first as "North" with limit 500 and then as " " with limit 0. The pass reaches the second row, finds "North" on the first and leaves both alone. The duplicate keeps its blank name, which is acceptable because lookups by the pair return the first row.

A name counts as blank when nothing is left after trimBlanks, which covers both the single blank and a null, since a null text reads as empty. The same test applies to the master's description, so a master row without a name causes no write and is not counted. Rows with a blank division are skipped before any lookup. A name that is already there is never replaced, even when the master has a different one.

The counters need no move. A row's place in them is its sub-route, salesman and outlet type, and the pass writes those back as stored. The comment at the top says that both jobs pair each row written with a counter move, so it has to say that naming moves none.

The pass reads the whole division row table at each calendar arrival, but a master lookup happens only for nameless rows. Both places that need a name share divisionName, so they take it from the same master row. Whether saving a division in the master already copies its name into existing rows still has to be checked; if it does, this pass simply finds fewer blanks.

A test should run the coroutine with C1/D7 nameless, first without a master row and then with "North", and expect " " and then "North", with credit values and counters unchanged. Further cases should pin an existing different name that stays, a master row with a blank description, and the duplicate pair above.

@@ -1,9 +1,11 @@
 /*
  * Turns customer rows that still name a division into division rows, and deletes the division rows
  * kept for the general group. Both jobs pair each row written or deleted with a move of the
- * open-outlet counters, so rows and counters must change in the same write step. The plain
- * functions work on the database they are given and count their rows; the coroutines at the end
- * hand them to a step that runs on a handle of its own.
+ * open-outlet counters, so rows and counters must change in the same write step. The migration's
+ * step also names the division rows that were stored before the division master knew their
+ * division; a name is no part of a row's place, so that moves no counter. The plain functions
+ * work on the database they are given and count their rows; the coroutines at the end hand them
+ * to a step that runs on a handle of its own.
  */
 #include "master/customerextras/DivisionRowMaintenance.h"
 
@@ -31,7 +33,8 @@
     row.code = c.code;
     row.outletType = c.outletType;
     row.groupCode = c.division;
-    // An empty name, as when the division master has no row, is stored as one blank.
+    // An empty name, as when the division master has no row, is stored as one blank;
+    // nameBlankDivisionRows fills it in once the master has the name.
     row.description = description.isEmpty() ? QStringLiteral(" ") : description;
     row.handleBySalesman = c.handleBySalesman;
     row.underSubRouteCode = c.underSubRouteCode;
@@ -50,6 +53,43 @@
     row.statusCust = c.statusCust;
     row.lastUpdate = c.lastUpdate;
     return row;
+}
+
+// The division's name in the division master; empty when the master has no row for it.
+QString divisionName(cc::engine::Database &db, const QString &division)
+{
+    const auto master = customers::findCodeGroupRow(db, customers::CodeGroup::Division, division);
+    return master ? master->description : QString();
+}
+
+// Gives the division rows without a name the one the division master has by now. A customer turned
+// general is not migrated again, so its division row would otherwise stay nameless. Returns the
+// number of rows named.
+int nameBlankDivisionRows(cc::engine::Database &db)
+{
+    // A missing table gives no rows, and one that cannot be read counts as empty.
+    const std::optional<std::vector<customers::DivisionRow>> rows =
+        customers::divisionRowColumns().readAll(db, customers::divisionRowTableName());
+    int named = 0;
+    for (const customers::DivisionRow &row : rows.value_or(std::vector<customers::DivisionRow>())) {
+        const QString division = cc::text::trimBlanks(row.groupCode);
+        if (division.isEmpty() || !cc::text::trimBlanks(row.description).isEmpty())
+            continue;
+        const QString name = divisionName(db, division);
+        if (cc::text::trimBlanks(name).isEmpty())
+            continue;
+        // The write edits the first row of the customer and division, and nothing keeps that pair
+        // unique. So that first row is the one checked and written back, or a nameless duplicate
+        // would overwrite its values.
+        std::optional<customers::DivisionRow> first =
+            customers::findDivisionRow(db, cc::text::trimBlanks(row.code), division);
+        if (!first || !cc::text::trimBlanks(first->description).isEmpty())
+            continue;
+        first->description = name;
+        customers::writeDivisionRow(db, *first);
+        ++named;
+    }
+    return named;
 }
 
 } // namespace
@@ -81,8 +121,7 @@
         // A division row that already exists keeps its own values and its counters; only the
         // customer row changes then.
         if (!customers::findDivisionRow(db, code, division)) {
-            const auto master = customers::findCodeGroupRow(db, customers::CodeGroup::Division, division);
-            const customers::DivisionRow row = divisionRowOf(customer, master ? master->description : QString());
+            const customers::DivisionRow row = divisionRowOf(customer, divisionName(db, division));
             customers::writeDivisionRow(db, row);
             // The new row counts on its own, beside the customer's row.
             customers::moveDivisionRowCounters(customers::moveCustomerOutletCounters, db, code, std::nullopt, row);
@@ -102,7 +141,12 @@
 
 QCoro::Task<> MigrateDivisionCustomersToMultiCredit()
 {
-    return db::runOwnHandleStep(QStringLiteral("MigrateDivisionCustomersToMultiCredit"), migrateDivisionCustomers);
+    return db::runOwnHandleStep(QStringLiteral("MigrateDivisionCustomersToMultiCredit"),
+                                [](cc::engine::Database &db) {
+                                    // The log line counts the customers migrated and the rows named.
+                                    const int migrated = migrateDivisionCustomers(db);
+                                    return migrated + nameBlankDivisionRows(db);
+                                });
 }
 
 } // namespace cc::master::customerextras
